Some checks in the network monitor test succeed when what they examine is missing. An ordinary interface that the monitor fails to watch goes unnoticed, and so does a helper result without a usable pass count. Both should fail the test, because they hide real regressions.

The loop over Qt's interfaces in the first test only looks at loopback ones: they must be in `all` and must not be in `watched`. Any other interface passes through without a check. The final comparison does not help either, because `runningCount() <= watched.size()` holds as 0 <= 0 for an empty list. On a host with `lo` and `eth0`, a monitor that watches nothing therefore satisfies these lines.

`NetlinkMonitor` documents its rule completely: an interface is watched unless it is loopback or point-to-point, or its name starts with "vm" or "npcap" in any case. I can compute that per interface from Qt's flags and name, and require that `watched` agrees in both directions. For `eth0`, `excluded` is false, so an empty `watched` now fails and the message names the interface. For `lo`, `excluded` is true and its absence from `watched` is still required. I test membership instead of comparing whole lists, because the documentation promises no order for the watched names. The check against `all` stays and now covers each interface in the loop.

The pass count has the same weakness in another form. `toInt()` returns 0 when the conversion fails, and 0 satisfies `passes >= 0 && passes < 3`. If `PASSES_BEFORE_DOWN_EVENT` is absent, its value is an empty string, and the test treats that as an immediate down event. The neighbouring facts are compared as strings, so an absent one already fails there. Passing a `bool` to `toInt()` separates a reported 0, which remains valid, from no number at all. A reported 2 still passes and a 3 still fails. I prefer this to a separate `contains()` check, which would let through a line with the key but an unreadable value.

The stricter check assumes that the helper prints a plain integer after that key. This is probably so, since the present code already converts the whole value, but it is worth confirming in the helper. On the host side, the new expectation rests on the documented rule alone, so it should hold whatever adapters the machine has.

@@ -33,10 +33,14 @@
         qtNames << iface.name();
     QCOMPARE(all, qtNames);
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (iface.flags() & QNetworkInterface::IsLoopBack) {
-            QVERIFY(all.contains(iface.name()));
-            QVERIFY(!watched.contains(iface.name()));
-        }
+        // An interface missing from the watched ones is as wrong as one too many.
+        const QString name = iface.name();
+        const bool excluded = iface.flags().testFlag(QNetworkInterface::IsLoopBack)
+            || iface.flags().testFlag(QNetworkInterface::IsPointToPoint)
+            || name.startsWith(QLatin1String("vm"), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String("npcap"), Qt::CaseInsensitive);
+        QVERIFY2(all.contains(name), qPrintable(name));
+        QVERIFY2(watched.contains(name) != excluded, qPrintable(name));
     }
     QVERIFY(monitor.runningCount() <= watched.size());
 }
@@ -88,7 +92,10 @@
     // down; then at once, not after three failed passes, and no check is
     // made while it is down.
     QCOMPARE(facts.value(QStringLiteral("QUIET")), QStringLiteral("0 0"));
-    const int passes = facts.value(QStringLiteral("PASSES_BEFORE_DOWN_EVENT")).toInt();
+    // A missing number converts to 0 too, and must not count as "at once".
+    bool isNumber = false;
+    const int passes = facts.value(QStringLiteral("PASSES_BEFORE_DOWN_EVENT")).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(output));
     QVERIFY2(passes >= 0 && passes < 3, qPrintable(output));
     QCOMPARE(facts.value(QStringLiteral("REQUESTS_WHILE_DOWN")), QStringLiteral("0"));
     QCOMPARE(facts.value(QStringLiteral("UP_EVENTS")), QStringLiteral("1 1"));
